Copying attributes to a saved file can fail a save that should succeed. The result depends on the order in which the file system lists the names: an access ACL that denies the owner write permission blocks any "user." attribute written after it. An ACL inherited from the directory can also use up the room the old file's attributes need. Separately, a value that changes while it is being read can come back as zero bytes and count as success. These cases should give a correct result, and the inherited ACL should be gone once the old file's names are listed, whether or not that file has one.

CopyFileAttributes lists the old file's attribute names and copies them in exactly the order the listing gives. Only after that loop, and only when hadAccessAcl is still false, does it remove an access ACL the new file inherited from its directory. Any failure that IsLoss accepts ends the function with that errno. The caller in the save pipeline tests the result as an error, so a needless failure here probably costs the user the whole save.

The listing order matters because the writes are not independent. On Linux, setting a "user." attribute requires write permission on the file, and that check applies to fsetxattr even though the descriptor is already open. Writing system.posix_acl_access changes the permissions. If that ACL gives the owner read access only, an unprivileged process can no longer write a "user." attribute to its own new file.

Take an old file whose names arrive as system.posix_acl_access and then user.tag, with an ACL that holds user::r--. Under the present loop the ACL is written first, the fsetxattr for user.tag fails with EACCES, and IsLoss turns that into the return value. If the same two names arrive the other way round, both writes succeed and the function returns 0. No attribute was impossible to keep; only the order was wrong.

The late removal of the inherited ACL causes a similar failure through space. Some file systems give the attributes of one file a small fixed amount of room. A new file created under a default ACL already uses part of it, so "user." attributes that fit on the old file can fail with ENOSPC on the new one. The fremovexattr call that would free the space comes after the loop, which has already returned by then.

I therefore want a fixed order: remove the inherited ACL, copy the "user." attributes, then the access ACL, then everything else. The last group holds the attributes for which MustKeep is false, so a save can do without them, and going last they cannot take room from the ones it must keep. A small rank function plus std::stable_sort over views of the names expresses this, and it leaves the listing order intact within each group. Walking the name list three times would also work, but it would repeat the zero-byte parsing or hide it behind a pass number.

Retrying a failed "user." write after the loop would be weaker, because the ACL would already be in force by then. Temporarily widening the mode would be worse, since it adds another state to restore on every error path. Writing in the right order avoids the failure without any recovery.

The removal should happen even when the old file has an ACL of its own. The inherited one may be larger, and it would otherwise hold its room while the "user." attributes are written. This makes hadAccessAcl unnecessary. It also has a visible effect: if the listed ACL is gone by the time it is read, which CopyOne treats as success on ENODATA, the new file ends up with no ACL instead of the inherited one. That matches what the header says about an old file that has none. The errors tolerated on removal stay ENODATA and the unsupported ones, and the early return after a failed listing still comes first.

ReadSized has a different fault, where a read that fetched nothing is reported as success. Suppose a value of 300 bytes makes the first call, with its capacity of 256, fail with ERANGE. The value is then emptied, so the size query returns 0 and the buffer is resized to 0. If another process writes 40 bytes before the next call, that call has capacity 0, which asks for the size again. It returns 40 without copying anything, the buffer grows to 40 zero bytes, and the function returns 0.

The size query already answers the question in that case: at that moment the value was empty. I clear the buffer and return 0 as soon as needed is 0, so the 40 zero bytes can no longer appear. The same helper reads the name list, where the invented zeros would be taken for empty names and real attributes would be silently missed. Looping again when the size is 0 would not help, because a value that stays empty would never leave the loop.

A test for the order should give the old file a "user." attribute and an ACL with a read-only owner entry, then expect 0 and both attributes on the new file. It proves something only as an unprivileged user on a file system that supports ACLs and lists the ACL first. A second test can create the new file under a default ACL and check that the inherited ACL is gone. The existing expectation of a nonzero result for pathOnly should still hold, assuming that descriptor is opened with O_PATH, since fremovexattr fails on it with EBADF. The change in size during a read depends on timing, so I would check that branch by review.

@@ -1,5 +1,6 @@
 #include "file_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <sys/xattr.h>
@@ -22,6 +23,16 @@
     return name.substr(0, 5) == "user." || name == kAccessAcl;
 }
 
+// The place of name in the order of copying, lowest first. The user's own
+// attributes go before the ACL: writing one takes write permission on the
+// file, which the ACL may deny even its owner. The rest go last, so that what
+// a save can do without takes no room from what it must keep.
+int CopyRank(std::string_view name) {
+    if (name == kAccessAcl)
+        return 1;
+    return MustKeep(name) ? 0 : 2;
+}
+
 // Calls fill(buffer, capacity) until the value fits, growing the buffer by
 // what a call with capacity 0 says; the value may grow in between.
 template <class Fill> int ReadSized(std::vector<char>& buffer, Fill fill) {
@@ -38,6 +49,12 @@
         ssize_t needed = fill(nullptr, 0);
         if (needed < 0)
             return errno;
+        if (needed == 0) {
+            // Empty by now. A call with capacity 0 would only ask for the size
+            // again, and a value grown since would pass for that many zeros.
+            buffer.clear();
+            return 0;
+        }
         buffer.resize(static_cast<size_t>(needed));
         ssize_t got = fill(buffer.data(), buffer.size());
         if (got >= 0) {
@@ -56,6 +73,21 @@
     if (error == 0 && !names.empty() && names.back() != '\0')
         names.push_back('\0'); // the walk over the names relies on the last one's zero byte
     return error;
+}
+
+// The names ListNames read, in the order to copy them. The views point into
+// names, each at a string that ends with a zero byte there.
+std::vector<std::string_view> CopyOrder(const std::vector<char>& names) {
+    std::vector<std::string_view> order;
+    for (size_t start = 0; start < names.size();) {
+        const std::string_view name(names.data() + start);
+        order.push_back(name);
+        start += name.size() + 1;
+    }
+    std::stable_sort(order.begin(), order.end(), [](std::string_view left, std::string_view right) {
+        return CopyRank(left) < CopyRank(right);
+    });
+    return order;
 }
 
 int CopyOne(const std::string& fromPath, const char* name, int toFd) {
@@ -87,17 +119,14 @@
     if (int error = ListNames(fromPath, names))
         return NotSupported(error) || error == ENOENT ? 0 : error;
 
-    bool hadAccessAcl = false;
-    for (size_t start = 0; start < names.size();) {
-        const char* name = names.data() + start;
-        const std::string_view view(name);
-        start += view.size() + 1;
-        hadAccessAcl = hadAccessAcl || view == kAccessAcl;
-        if (int error = CopyOne(fromPath, name, toFd); IsLoss(view, error))
+    // An ACL inherited from the directory goes before anything is written: it
+    // may hold the room that the old file's attributes need.
+    if (::fremovexattr(toFd, kAccessAcl) != 0 && errno != ENODATA && !NotSupported(errno))
+        return errno;
+    for (const std::string_view name : CopyOrder(names)) {
+        if (int error = CopyOne(fromPath, name.data(), toFd); IsLoss(name, error))
             return error;
     }
-    if (!hadAccessAcl && ::fremovexattr(toFd, kAccessAcl) != 0 && errno != ENODATA && !NotSupported(errno))
-        return errno;
     return 0;
 }
 
